In single-threaded mode, an open interface that has a receive ring the main loop holds no view of is still waited on, though the loop never takes a frame from it. Once frames arrive there, the wait returns at once every time and the main thread spins, using a whole processor for no work. The interface is also not looked at again until the list is next rebuilt. Such an interface should cost nothing while it cannot be served, its device should be checked again about once a second, and it should rejoin the others as soon as the loop can serve it.

The loop brings its view of each slot up to date with `rx_follow`, then puts the descriptor of each listed slot into `all`, provided the descriptor fits in the set and the slot is not on the test wire. It never asks whether that view is usable. `RXSTATE` has a flag for the case where it is not: `idle` means that the slot has a ring but this reader has none. The flag is tested only when a slot is served, where `else if (!st.idle)` skips the slot.

That combination causes the spin. `select()` is level-triggered, so a descriptor stays ready for as long as something is waiting on it. An idle slot has a ring that the loop does not drain, so once frames arrive its socket stays readable. Each pass copies `all`, `select()` returns immediately, the serving code skips the slot, and the next pass does the same. The one-second timeout never gets a chance to put the thread to sleep.

Take slot 1 on descriptor 5, which is quiet and can be served, and slot 2 on descriptor 6, which is idle and has three frames waiting. Today `all` holds 5 and 6, and `select()` returns 1 at once with only 6 set. Slot 2 has no `ring.base` and its `idle` flag is true, so neither branch serves it. Nothing has changed when the loop calls `select()` again, so it goes round as fast as the processor allows, interrupted only by the callback when the uptime moves on.

The second half of the problem is recovery. The interface header says that a view made while the device changed again is given up and made anew at the next call of `rx_follow`. In this loop, that next call comes only when `packet_state.io.rebuild` becomes 1 and the outer loop goes round. If nothing sets the flag, a slot without a view stays that way, however long the daemon runs.

I want the decision made where the set is filled, not where a slot is served. A `WAITSET` holds the descriptor set together with the slots left out of it, which I call resting. `loop_fill_wait_set` applies the same descriptor and test-wire checks as today, then sends each remaining slot to one side or the other by its `idle` flag. In the example, descriptor 5 goes into the set and slot 2 goes into `resting`, so `select()` sleeps until slot 1 has a frame or the second is over.

A sleep in the serving branch whenever an idle slot turns up would be simpler, but it would delay the interfaces that do work, because one thread serves them all. Raising the rebuild flag for an idle slot would bring the retry, but it would also go through the whole list each time, and the descriptor would still be in the set in between. Leaving the slot out is the only one of the three that makes the wait itself correct.

For the retry, `loop_follow_resting` calls `rx_follow` for the resting slots and reports whether any of them is no longer idle. Only then is the set filled again. Suppose slot 2 is resting, `last_follow` is 40 and the uptime reaches 41. The loop follows slot 2 again; if its flag is now false, the refilled set holds 5 and 6 and `resting.count` is 0, so the next `select()` reports the waiting frames. If the flag is still true, the set stays as it is and the slot is tried again when the uptime next changes.

The retry needs its own clock, `last_follow`, and a place ahead of the callback test. On a quiet daemon most wake-ups are timeouts on which the second has changed, and that path runs the callback and ends in `continue`, so a retry placed after it would hardly ever run. Sharing `last_second` would not do either, because that variable stays put while a benchmark holds the callback back, and the retry would then run on every pass. When no slot is resting, the extra cost per pass is one comparison of a count with zero.

Refilling the set in the middle of a pass is safe for the frames already reported. `ready` is a copy taken before `select()`, so a slot that has just come back is not in it and simply waits for the next pass, while the other ready slots are served as usual. A resting slot whose interface is closed in the meantime reads as descriptor 0 and is skipped by the same check that guards the set today. `width` needs no new value, because it is taken over all slots, resting ones included, and an interface keeps its descriptor number once it has been opened.

With idle slots never in the set, the serving branch no longer needs its own test of `idle`. The views change only through `rx_follow`, which the loop calls either just before filling the set or for slots that are outside it. A plain `else` is therefore enough, and I would say why in a comment, since the reason now lies elsewhere. A pending socket error on a resting slot stays unread, as it does today, and is picked up through `loop_socket_error` once the slot has its ring and is served.

One thing still has to be checked in `rx_follow`: whether it tries again when mapping the ring failed but the device itself has not changed. The header calls it cheap when nothing changed, so it probably returns early in that case, and the slot would then rest until its device is reopened. That still ends the spin, and I would rather not alter the generation number from here to force another mapping, because its meaning belongs to that function.

A test should pin down both halves. With one idle slot that has frames waiting and one working slot, the main thread should use next to no processor time while the working slot still gets its frames. Once the idle slot has a usable view, its waiting frames should be served within a second or two, without any interface being opened or closed for it. The slot order, the batch limit of `SERVE_BUDGET` and the treatment of test-wire slots should come out as they do now.

@@ -1,7 +1,9 @@
 // The select loop of the main thread (single-threaded mode): waits on the
-// descriptors of every open interface, serves the ready ones a batch of
+// descriptors of the open interfaces, serves the ready ones a batch of
 // frames each in slot order, rebuilds its list when an interface opens or
-// closes, and drives the once-a-second callback.
+// closes, and drives the once-a-second callback. An interface with a ring
+// the loop has no view of rests: its descriptor is not waited on, and its
+// device is followed again once a second until the loop can serve it.
 
 #include "packet/interface_io.h"
 
@@ -39,6 +41,49 @@
         log_receive_error(err);
 }
 
+// What the loop waits on until its list is rebuilt or a resting slot can
+// be served again.
+struct WAITSET {
+    fd_set fds;                    // the descriptors select() is given
+    OPENLIST resting;              // slots left out: they have a ring, the loop no view of it
+};
+
+// Sorts the listed slots into those to wait on and those that rest.
+void loop_fill_wait_set(WAITSET &waiting, const OPENLIST &listed)
+{
+    FD_ZERO(&waiting.fds);
+    waiting.resting.count = 0;
+    for (int k = 0; k < listed.count; k++) {
+        int slot = listed.slot[k];
+        int fd = interface_fd(slot);
+        // A slot on the test wire has a /dev/null descriptor that is
+        // always readable; it is fed by the test, not by the loop.
+        if (fd <= 0 || fd >= FD_SETSIZE || tw_backed(slot))
+            continue;
+        // Frames in a ring the loop cannot drain keep the socket readable:
+        // waiting on it would make every select() return at once.
+        if (packet_state.loop.rx[slot].idle)
+            waiting.resting.slot[waiting.resting.count++] = slot;
+        else
+            FD_SET(fd, &waiting.fds);
+    }
+}
+
+// Follows the devices of the resting slots again; true when one of them
+// rests no longer, so that the wait set has to be filled anew.
+bool loop_follow_resting(const OPENLIST &resting)
+{
+    bool back = false;
+    for (int k = 0; k < resting.count; k++) {
+        int slot = resting.slot[k];
+        RXSTATE &st = packet_state.loop.rx[slot];
+        rx_follow(st, slot, 0);
+        if (!st.idle)
+            back = true;
+    }
+    return back;
+}
+
 } // namespace
 
 void interface_rebuild_list()
@@ -63,6 +108,7 @@
     // the system log.
     log_never_wait();
     unsigned last_second = get_uptime();
+    unsigned last_follow = last_second;  // when the resting slots were last tried
     for (;;) {
         int width = 0;
         for (int s = 0; s < IFSLOTS; s++)
@@ -72,23 +118,23 @@
         interface_rebuild_list();
         for (int s = 0; s < IFSLOTS; s++)
             rx_follow(loop.rx[s], s, 0);
-        fd_set all;
-        FD_ZERO(&all);
         // The interface locks are initialised with the tables; they are
         // not re-initialised here because a command thread may hold one
         // (show ifstat) while the loop rebuilds.
-        for (int k = 0; k < listed.count; k++) {
-            int fd = interface_fd(listed.slot[k]);
-            // A slot on the test wire has a /dev/null descriptor that is
-            // always readable; it is fed by the test, not by the loop.
-            if (fd > 0 && fd < FD_SETSIZE && !tw_backed(listed.slot[k]))
-                FD_SET(fd, &all);
-        }
+        WAITSET waiting;
+        loop_fill_wait_set(waiting, listed);
         while (packet_state.io.rebuild != 1) {
-            fd_set ready = all;
+            fd_set ready = waiting.fds;
             struct timeval tv = {1, 0};
             int r = select(width, &ready, nullptr, nullptr, &tv);
             unsigned now = get_uptime();
+            // On a clock of its own: the callback may be held back, and
+            // its turn ends the pass.
+            if (waiting.resting.count > 0 && now != last_follow) {
+                last_follow = now;
+                if (loop_follow_resting(waiting.resting))
+                    loop_fill_wait_set(waiting, listed);
+            }
             if (now != last_second && !interface_hooks.benchmark_holds_callback(now)) {
                 last_second = now;
                 regular_callback_hook();
@@ -106,7 +152,7 @@
                 if (st.ring.base != nullptr) {
                     if (serve_ring(st, slot, &loop.batch, nullptr, SERVE_BUDGET) == 0)
                         loop_socket_error(fd);
-                } else if (!st.idle)
+                } else  // read one by one: a resting slot is never in the set
                     serve_reads(slot, fd, &loop.batch, nullptr, SERVE_BUDGET);
             }
         }
